The adjust record fuzzer only looks closely at part of what the reader returns. It compares the first number with its text, and it checks the empty values of `matrix.a`, `matrix.ty` and `length`. A reader that dropped the second number, or left `matrix.d` at 0 in a short record, would pass. The fuzzer should verify all ten fields: a field ended by a comma within the readable text must hold the number written there, and a field not reached must keep its empty value.

The direct checks on the parsed record are narrow. Once `tag.tokens` is known to equal the comma count, the fuzzer tests `matrix.ty` against 0 when there are fewer than six tokens, `length` against 0 when there are fewer than ten, and `matrix.a` against 1 when there are none. It then reads the text before the first comma with `ReadDecimalNumber` and compares the result with `matrix.a`. Seven fields, `matrix.b`, `matrix.c`, `matrix.d`, `matrix.tx`, `first.h`, `first.v` and `angle`, are never compared with the text or with their empty values. `matrix.ty` and `length` are checked only when the text does not reach them.

The round trip described in the header comment cannot close this gap. It starts from what the reader has already produced, so a reader that always leaves `matrix.b` at 0 writes 0, reads 0 back and is perfectly stable. A record with an infinite field also returns early at the `Finite` test, before any round trip. The direct comparison is therefore the place where a lost or misplaced number has to be caught.

Take the text `5,7,`, which has two tokens. Today the checks confirm that `matrix.ty` and `length` are 0 and that `matrix.a` is 5. Nothing confirms that `matrix.b` is 7 or that the unreached `matrix.d` is 1. With the new loop the expected values are 5 and 7, followed by the empty values 0, 1, 0, 0, 0, 0, 0, 0, so a wrong value in any of the ten fields traps.

I want one table of fields rather than a longer series of `if` statements. `Finite` already lists the ten members in the order of the text, so I move that list into `FieldsOf`, which both `Finite` and the new loop use. `kEmptyFields` puts the identity matrix and the zeros in the same order. Returning the fields from a function is simplest with `std::array`, which is why `<array>` is needed. I keep `ReadDecimalNumber` as the reference instead of `strtod`, because `strtod` depends on the locale and also accepts hexadecimal, "inf" and "nan", which the plug-in's reader does not treat as numbers.

The loop walks the readable text with `begin` and `end`. While `std::memchr` finds a comma, the slice before it gives the expected number, and `begin` moves past that comma. When no comma is left, `begin` becomes `end`, so each later search covers zero bytes and the expected value comes from `kEmptyFields`. This also handles a number cut off by the read limit: its comma lies outside `readable`, so its field must still be empty. Text after the last comma is likewise expected to have no effect.

An empty field differs from an unreached one. For `,3,` the first slice holds no number, so `ReadDecimalNumber` gives 0 and `matrix.a` must be 0, not the identity's 1, while `matrix.b` must be 3. The present first-field check already demands that 0. Commas beyond the tenth still count as tokens, but the loop stops after ten fields because the record has nowhere to put further numbers. An overflowing number such as `1e999` is expected to be infinite, and equality holds between two infinities of the same sign. The existing tolerance for two NaN values stays as well.

The new loop subsumes the old checks: the conditions on `matrix.a`, `matrix.ty` and `length` follow from the comparison with `kEmptyFields`, and the first-number comparison is its first step. It runs before the `Finite` return, so records with an infinite field get the same scrutiny. The parser's documented contract promises both the field order and the empty values, so a correct reader should pass; its implementation probably handles later fields just as it handles the first. The header comment has to state the wider guarantee too. Useful seeds for the corpus would be `5,7,`, `,3,` and a record with more than ten commas.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of the adjust records ("Path_adjust_matrix"). Beyond crashes
-// and sanitizer reports it checks that the reader counts exactly the commas it may read, leaves the
-// fields it does not reach at their empty values, and that a record written from what it read reads
+// and sanitizer reports it checks that the reader counts exactly the commas it may read, puts into
+// each of the ten fields the number that its comma ends, leaves the fields it does not reach at
+// their empty values, and that a record written from what it read reads
 // back to the same fields: writing is a fixed point after one round.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,17 @@
     if (!condition) __builtin_trap();
 }
 
+// The fields of a record, in the order in which its text holds them.
+std::array<double, 10> FieldsOf(const PathAdjustTag& tag) {
+    return {tag.matrix.a,  tag.matrix.b, tag.matrix.c, tag.matrix.d, tag.matrix.tx,
+            tag.matrix.ty, tag.first.h,  tag.first.v,  tag.angle,    tag.length};
+}
+
+// The same fields of an empty record: the identity matrix, then zeros.
+constexpr std::array<double, 10> kEmptyFields = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
 bool Finite(const PathAdjustTag& tag) {
-    const double fields[10] = {tag.matrix.a, tag.matrix.b, tag.matrix.c, tag.matrix.d, tag.matrix.tx,
-                               tag.matrix.ty, tag.first.h, tag.first.v, tag.angle,  tag.length};
-    for (double field : fields) {
+    for (double field : FieldsOf(tag)) {
         if (!std::isfinite(field)) return false;
     }
     return true;
@@ -36,15 +45,18 @@
     int commas = 0;
     for (std::size_t i = 0; i < readable; ++i) commas += text[i] == ',' ? 1 : 0;
     Check(tag.tokens == commas);
-    if (tag.tokens < 6) Check(tag.matrix.ty == 0);
-    if (tag.tokens < 10) Check(tag.length == 0);
-    if (tag.tokens < 1) Check(tag.matrix.a == 1);
 
-    // A number read alone is what the reader put in the first field.
-    const char* comma = static_cast<const char*>(std::memchr(text, ',', readable));
-    if (comma != nullptr) {
-        const double first = ReadDecimalNumber(text, comma);
-        Check(first == tag.matrix.a || (std::isnan(first) && std::isnan(tag.matrix.a)));
+    // A field that a comma ends holds the number before that comma, read alone; a field that the
+    // text does not reach keeps its empty value.
+    const std::array<double, 10> fields = FieldsOf(tag);
+    const char* begin = text;
+    const char* const end = text + readable;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t left = static_cast<std::size_t>(end - begin);
+        const char* comma = static_cast<const char*>(std::memchr(begin, ',', left));
+        const double expected = comma != nullptr ? ReadDecimalNumber(begin, comma) : kEmptyFields[i];
+        Check(fields[i] == expected || (std::isnan(fields[i]) && std::isnan(expected)));
+        begin = comma != nullptr ? comma + 1 : end;
     }
 
     if (!Finite(tag)) return 0;  // "inf" is written but not read back: no fixed point to check
